The desktop can end the program while the notepad stands open beside the other windows with a line typed in it. The ending-signals tests only check that an unsaved note survives for the modal notepad of the save-song window. We want the same assurance for the notepad that leaves the other windows usable: with the open dialog, the MIDI device dialog or the search window up, and with no dialog up, under SIGTERM, SIGINT and SIGHUP. With no dialog up, a notepad nobody typed in should leave nothing kept. Losing a user's text at logout is the worst outcome here.

The table answers one question well: does a dialog's loop return before the program ends? The question of the user's text is asked in one place only. The row for the notepad of the song being saved compares keptUnsavedNote with typedNote, checks that the notes file was not written, and checks that no box mentioned Save. That notepad is modal and is opened by the save-song window's notepadButton.

The notepad also has a second way of being open. NotepadSlot::open takes a modal flag, and with false it shows the notepad without blocking the other windows. That is how the main window's notes button uses it, so it is probably the more common state at a logout: a half-written note beside the player. The row for the modal notepad says nothing about this state.

The two states differ in a way that matters for an end by signal. The modal notepad is itself the dialog whose loop has to return, so closing it and keeping its note belong to the same step. A notepad opened without blocking has no loop of its own. If another dialog is up, the signal has to dismiss that dialog first, and the notepad is a bystander that the end must still remember. If no dialog is up, nothing has to be dismissed at all.

I therefore want two kinds of case. The first puts the open notepad beside dialogs the table already works: the open dialog, the MIDI device dialog and the search window. The open dialog comes up through the fake's whileOpen hook, while the other two are real modal windows caught by whenModalShows, so both ways of sending the signal from inside a loop are used. The second kind has no dialog and sends the signal while the program is simply idle.

The dialog cases belong in the existing table, because they are still rows of a long-lived dialog under every signal, and the table's kept member exists for what must survive beyond the orderly end. The idle case does not belong there. The table is about dialogs whose loop returned, and a row without one would contradict that. A short test of its own, looping over the same three signals, is clearer.

The checks for a kept note currently sit inside the lambda of the modal row. Copying them into three more rows would let them drift apart, so I move them into expectNoteKept and have the modal row call it with typedNote. The comparison of the kept text, the check on the notes file and the search for a Save question all go along unchanged, so that row loses nothing.

The helper takes a std::optional<QString> instead of reading typedNote itself, because one case needs the opposite answer. The header says that a modified note is kept, so a notepad opened and never typed in should leave nothing behind. Passing std::nullopt expresses that directly. Without it, code that kept a note at every end would pass, and the user would probably be offered a pointless recovery at the next opening.

I add one check to the helper: no NotepadWindow among QApplication::topLevelWidgets() is still visible. The program's contract is that an open notepad keeps its modified note and closes. For the notepad beside other windows this deserves saying, since a leftover window is exactly what a bystander could become. I look at visibility and not at whether the object is gone, because a closed window may still be waiting for its deferred deletion. The modal row gets this check too, and it should hold there for the same reason.

openNotepad holds the set-up: it opens the slot on tune.txt under the run's root with modal false, asserts that a window exists and is not modal, and records the notes file the session reports. The assertion on isModal matters, because a notepad that became modal would quietly turn these cases back into the one already covered. It types typedNote only when asked, so the untouched case shares the same path.

Take SIGTERM, which is 15 on Linux, in the idle test with typed true. The note is "a line typed before signal 15". After the end, keptUnsavedNote for the recorded notes file must give exactly that string, and tune.txt must not exist. With typed false the expected value is an empty optional, and tune.txt must still not exist. At present, if the end forgot a notepad opened without blocking, neither input would be tried, and the modal row would still pass.

In the idle test I read p.end->calls straight after std::raise and hand it to expectEndedInOrder, which requires it to be 0. The caught signal is probably passed on through the event loop, so no end should have happened by the time raise returns. The helper then lets events run and confirms a single end. This gives the idle case a meaning for the command beneath as well: the code that raised the signal finishes before the program goes.

I considered a message box row with the notepad beside it, but the helper searches every shown box for the word Save, and that row would put a deliberate box into the list. The three dialogs chosen show no message box by design, so any question about saving stands out. I also considered only one signal for the idle case. Looping over three costs little, and a signal that was not wired up would otherwise show only when a dialog is open.

One thing to check is state carried between runs. typedNote and noteFile are shared by the whole file, so the new test assigns typedNote before each EndRun and clears noteFile, and openNotepad sets noteFile again. A kept note from an earlier iteration must not answer for a later one. The signal number in the text guards the typed cases, and the untouched ones rely on each run starting with a clean folder, which EndRun's constructor probably ensures by removing its root.

Nothing in the program has to change for this. The contracts in the notepad and program headers already promise the behaviour, and the cases pin it down where it was only assumed. The comment above typedNote speaks of the modal notepad alone, so it needs rewording, and the opening comment should mention the notepad beside other windows. I include the optional header directly now that a helper's signature depends on it.

@@ -3,7 +3,9 @@
 // command that opened it: the dialog is answered as closed, the command beneath finishes, and only
 // then the program ends as Exit ends it (status 0, the settings stored, an unsaved note kept).
 // One row for each such dialog, under each of the three signals, in the whole program on fake
-// devices with the signals caught as the program catches them.
+// devices with the signals caught as the program catches them. The notepad that leaves the other
+// windows usable is open in some of the runs, beside a dialog or with none up: a line typed in it
+// is kept as well.
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "companions/notepad/note_recovery.h"
 #include "companions/notepad/notepad_window.h"
@@ -111,8 +114,32 @@
   std::function<void(EndRun&)> kept;
 };
 
-// The note typed in the modal notepad of the last run, and its notes file.
+// The note typed in the notepad of the last run, modal or not, and its notes file.
 QString typedNote, noteFile;
+
+// Opens the notepad beside the other windows, which stay usable, and with `typed` types the run's
+// note into it.
+void openNotepad(EndRun& p, bool typed) {
+  p.run.program->notepad()->open(p.root + "/tune.txt", false);
+  NotepadWindow* pad = p.run.program->notepad()->window();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_FALSE(pad->isModal());
+  noteFile = pad->session().notesFile();
+  if (typed) pad->noteEditor->setPlainText(typedNote);
+}
+
+// The run's notepad closed without a question, `kept` (none: nothing) waiting for its next
+// opening; the notes file itself is not written.
+void expectNoteKept(EndRun& p, const std::optional<QString>& kept) {
+  EXPECT_EQ(keptUnsavedNote(unsavedNotesFolderOf(p.run.services), noteFile), kept);
+  EXPECT_FALSE(QFile::exists(noteFile));
+  for (const MsgBoxRequest& r : p.run.boxes->shown) EXPECT_FALSE(r.text.contains("Save")) << r.text.toStdString();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const NotepadWindow*>(w)) {
+      EXPECT_FALSE(w->isVisible());
+    }
+  }
+}
 
 // The end came once, after the dialog's loop had returned and the command beneath had finished
 // (`endsWhenTheCommandReturned` none), from the program's own loop, as Exit ends the program.
@@ -187,6 +214,27 @@
          p.main().button("searchButton")->click();
        },
        {}},
+      {"the open dialog, a line typed in the notepad beside it",
+       [](EndRun& p, std::function<void()> signal) {
+         openNotepad(p, true);
+         p.run.dialogs->whileOpen = signal;
+         p.main().openButtonClicked();
+       },
+       [](EndRun& p) { expectNoteKept(p, typedNote); }},
+      {"the MIDI device dialog, a line typed in the notepad beside it",
+       [](EndRun& p, std::function<void()> signal) {
+         openNotepad(p, true);
+         whenModalShows([signal](QWidget*) { signal(); });
+         p.panelButton("midiOutButton")->click();
+       },
+       [](EndRun& p) { expectNoteKept(p, typedNote); }},
+      {"the search window, a line typed in the notepad beside it",
+       [](EndRun& p, std::function<void()> signal) {
+         openNotepad(p, true);
+         whenModalShows([signal](QWidget*) { signal(); });
+         p.main().button("searchButton")->click();
+       },
+       [](EndRun& p) { expectNoteKept(p, typedNote); }},
       {"the notepad of the song being saved, a line typed",
        [](EndRun& p, std::function<void()> signal) {
          SaveSongWindow& w = p.saveSong();
@@ -200,10 +248,7 @@
          w.notepadButton->click();
        },
        [](EndRun& p) {
-         // Kept for its next opening, without a question; the notes file itself is not written.
-         EXPECT_EQ(keptUnsavedNote(unsavedNotesFolderOf(p.run.services), noteFile), std::optional<QString>(typedNote));
-         EXPECT_FALSE(QFile::exists(noteFile));
-         for (const MsgBoxRequest& r : p.run.boxes->shown) EXPECT_FALSE(r.text.contains("Save")) << r.text.toStdString();
+         expectNoteKept(p, typedNote);
        }},
   };
   for (const Case& c : cases) {
@@ -229,6 +274,26 @@
   }
 }
 
+// No dialog up, only the notepad open beside the main window: the signal ends the program from its
+// own loop, a line typed in the notepad is kept, and a notepad nobody typed in leaves nothing.
+TEST(EndingSignalsTable, WithNoDialogUpTheOpenNotepadKeepsOnlyATypedNoteUnderEverySignal) {
+  for (const bool typed : {true, false}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << (typed ? "a line typed" : "nothing typed") << ", signal " << sig);
+      typedNote = QStringLiteral("a line typed before signal %1").arg(sig);
+      noteFile.clear();
+      EndRun p;
+      ASSERT_TRUE(p.endSignals.active());
+      ASSERT_FALSE(p.run.program->programEnding());
+      ASSERT_NO_FATAL_FAILURE(openNotepad(p, typed));
+      std::raise(sig);
+      const int ends = p.end->calls;
+      expectEndedInOrder(p, ends);
+      expectNoteKept(p, typed ? std::optional<QString>(typedNote) : std::nullopt);
+    }
+  }
+}
+
 // The real open dialog, shown by Alt+F on the main window, and SIGTERM while it is open.
 TEST(EndingSignalsTable, TheOpenDialogOfAltFEndsInOrder) {
   EndRun p;
